The open-card tests in CardViewTest repeat the same open, check and close steps for each device, and some of their failures say very little. When one of several devices is refused, the message does not tell which one. When part of a card's description is missing, most of the checks do not print the description that was produced. Please remove the repetition, so that a refused open names its device and a missing piece of text is reported together with the full description. Every property checked today must still be checked with the same expected values.

Both card tests follow the same pattern: they configure the simulator through Use, open devices with vcrd_hOpen, call OpenCards, check the fields of each CardState, search the text from DescribeCard, and close the handles. The first test does this for two cards and the Tri-Link, the second for one network box. The pattern is written out in full each time, so the facts that differ, such as the device, the role and the channel count, are hard to pick out from the lines around them.

The repetition also hides weak diagnostics. The first test opens three devices and then asserts that first * second * sync is not 0. A product is a compact way to ask whether any of them is 0, but it discards the information a reader needs. It is also an odd test for unsigned 32-bit handles, because a product can wrap to 0 even when no factor is 0. The simulator counts handles from 1 after a configuration, so this should not happen here, but the assertion should not depend on that.

Take the case where both cards open as handles 1 and 2 and the Tri-Link is refused. The present assertion sees 1 * 2 * 0 and reports that the product is 0, without saying which device failed. With an Open helper that expects a non-zero handle and streams the device name, the same case reports a failure for sync0. If two devices are refused, both are named, because the helper uses EXPECT_NE and the test goes on to the next open.

The test must still stop before it uses a bad handle. A helper that returns the handle cannot use the ASSERT macros, since they need a void function. I therefore keep EXPECT_NE inside Open and put ASSERT_FALSE(HasFailure()) after the last open in each test. This also stops the test when Use has failed, because HasFailure covers any failure recorded so far in the test. An output parameter would allow ASSERT_NE inside the helper, but a fatal failure there only leaves the helper, so the test would need its own check anyway.

For the fields, I want one ExpectCard helper that takes the card, the device, the role and the number of channels. Two adjacent bool parameters for master and follower would be easy to swap at the call. In these tests each card is exactly one of the two, so a small Role enum expresses the expectation better. The helper still checks both flags: Role::Master requires master to be true and follower to be false, and Role::Follower requires the opposite. The running flag is only checked for the first card today, so it stays as a separate check in that test.

Moving checks into a helper has one cost: a failure points to a line in the helper, which both tests share. SCOPED_TRACE(device) makes up for that. If the second card came back with follower false, the present line names cards[1].follower. The new failure names card.follower, and the trace adds /dev/vcrd1, so the card can still be identified.

The text checks have a similar problem. Four of them compare find with npos, and only the one for "follows the master" streams the description. If ", running" were missing from the first card's text, the failure would show two equal npos values and nothing of the text itself. GoogleTest already provides IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted part and the string that was searched. I prefer it to a helper of my own, and to a gmock matcher, which would add a dependency that these lines do not need.

The check that the follower's text starts with "/dev/vcrd1: " is different, because it requires position 0 and not mere presence. IsSubstring would weaken it, so it remains a comparison of find with 0u and gains the description as its message. The comment that explains position 0 stays true and stays with it.

That leaves the vcrd_vClose calls at the end of each test. They are skipped whenever an earlier ASSERT fails, so the tests already rely on the simulator's reset for cleanup in that case. A reset drops every handle, and the fixture performs one in TearDown, so I can rely on it in every case and let Open say so in its comment. The consequence is that these two tests no longer call vcrd_vClose. No check depended on those calls, since they come after the last expectation.

The expected values do not change. The first test still wants /dev/vcrd0 as a running master with four channels and /dev/vcrd1 as a follower with two. The second still wants the box's card as a master with eight channels, described as stopped. The comments on the channel counts and on the lone master carry information that the helper calls do not, so they stay beside the calls they explain. No new case is needed, because the tests themselves pin down the same behaviour as before.

@@ -87,59 +87,67 @@
         ASSERT_EQ(parsed.error, "");
         ASSERT_EQ(vcrd_sim::Configure(parsed.cards), "");
     }
+
+    // Names the device when it is refused; a test asserts on HasFailure() after its last open. The
+    // reset in TearDown drops the handle, so the tests close nothing.
+    static drv_handle Open(const char* device)
+    {
+        const drv_handle handle = vcrd_hOpen(device);
+        EXPECT_NE(handle, 0u) << device;
+        return handle;
+    }
+
+    enum class Role { Master, Follower };
+
+    // The trace names the card, as a failure's line is the same for all of them.
+    static void ExpectCard(const CardState& card, const char* device, Role role, std::size_t channels)
+    {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(card.device, device);
+        EXPECT_EQ(card.master, role == Role::Master);
+        EXPECT_EQ(card.follower, role == Role::Follower);
+        EXPECT_EQ(card.channels.size(), channels);
+    }
 };
 
 TEST_F(CardViewTest, ShowsTheOpenCardsInTheirOrderWithTheMasterAndItsFollowers)
 {
     // The box is configured but never opened, so it must not appear among the two cards below.
     Use("card family=Qv2 channels=4\ncard family=Qv2 channels=2\ntrilink carrier=0\nbox host=lab cards=1\n");
-    const drv_handle first = vcrd_hOpen("/dev/vcrd0");
-    const drv_handle second = vcrd_hOpen("/dev/vcrd1");
-    const drv_handle sync = vcrd_hOpen(VCRD_DEVICE_TRILINK);
-    ASSERT_NE(first * second * sync, 0u);
+    const drv_handle first = Open("/dev/vcrd0");
+    Open("/dev/vcrd1");
+    Open(VCRD_DEVICE_TRILINK);
+    ASSERT_FALSE(HasFailure());
     // Only the first card is started; carrier=0 also makes it the one expected as master.
     ASSERT_EQ(vcrd_dwSetParam_i32(first, VCRD_REG_COMMAND, VCRD_CMD_START), 0u);
 
     const std::vector<CardState> cards = OpenCards(2, 1);
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].device, "/dev/vcrd0");
-    EXPECT_TRUE(cards[0].master);
-    EXPECT_FALSE(cards[0].follower);
     EXPECT_TRUE(cards[0].running);
     // All four channels are listed although OpenCards was called with 1 as its second argument, so
     // that number does not limit the channels.
-    EXPECT_EQ(cards[0].channels.size(), 4u);
-    EXPECT_EQ(cards[1].device, "/dev/vcrd1");
-    EXPECT_FALSE(cards[1].master);
-    EXPECT_TRUE(cards[1].follower);
-    EXPECT_EQ(cards[1].channels.size(), 2u);
+    ExpectCard(cards[0], "/dev/vcrd0", Role::Master, 4u);
+    ExpectCard(cards[1], "/dev/vcrd1", Role::Follower, 2u);
     // Position 0 means that the text starts with the device and a colon, with no "master" between
     // them as the first card has.
-    EXPECT_EQ(DescribeCard(cards[1]).find("/dev/vcrd1: "), 0u);
-    EXPECT_NE(DescribeCard(cards[1]).find("follows the master"), std::string::npos) << DescribeCard(cards[1]);
-    EXPECT_NE(DescribeCard(cards[0]).find("/dev/vcrd0 master: "), std::string::npos);
-    EXPECT_NE(DescribeCard(cards[0]).find(", running"), std::string::npos);
-    vcrd_vClose(first);
-    vcrd_vClose(second);
-    vcrd_vClose(sync);
+    EXPECT_EQ(DescribeCard(cards[1]).find("/dev/vcrd1: "), 0u) << DescribeCard(cards[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "follows the master", DescribeCard(cards[1]));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/dev/vcrd0 master: ", DescribeCard(cards[0]));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", running", DescribeCard(cards[0]));
 }
 
 TEST_F(CardViewTest, ANetworkBoxIsShownFromTheBox)
 {
     Use("card family=Qv2 channels=4\nbox host=lab cards=1 family=Qv2 channels=8\n");
-    const drv_handle box = vcrd_hOpen("TCPIP::lab::inst0::INSTR");
-    ASSERT_NE(box, 0u);
+    Open("TCPIP::lab::inst0::INSTR");
+    ASSERT_FALSE(HasFailure());
     // The local card is configured but not open, so the box is the only entry.
     const std::vector<CardState> cards = OpenCards(0, 1);
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].device, "TCPIP::lab::inst0::INSTR");
     // A single card without a sync device counts as master and follows nobody.
-    EXPECT_TRUE(cards[0].master);
-    EXPECT_FALSE(cards[0].follower);
     // Eight channels tell the box's card from the local one, which has four.
-    EXPECT_EQ(cards[0].channels.size(), 8u);
-    EXPECT_NE(DescribeCard(cards[0]).find(", stopped"), std::string::npos);
-    vcrd_vClose(box);
+    ExpectCard(cards[0], "TCPIP::lab::inst0::INSTR", Role::Master, 8u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", stopped", DescribeCard(cards[0]));
 }
 
 TEST(CardChannelView, SaysTheRegistersAndTheSamplesAsVolts)
